A grid's attributes and its stored arrays can be made to contradict each other. After extrusion values are written, the extrusion type or the I and J cell counts can still be set to values that call for a different number of them. After K coordinates are written, the grid can be declared two-dimensional. Both calls report success, and a reader then meets a file that makes no sense. Such a setter call should fail with the grid's existing error codes and leave the attribute unchanged. Changes that still fit, and groups without those arrays, should behave as today.

The grid routines check consistency in one direction only. KV_WRITE_EXTRUDE_LAYER_DATA reads Extrudetype and, for types 2 and 3, NumI and NumJ, works out how many values that layout needs, and refuses any other count with KV_ERR_GRID_EXTRUSION_COUNT. KV_SET_GRID_COORDS_K likewise refuses to write unless Numdimensions is 3. Once the arrays are in the group, however, nothing protects the attributes on which those checks relied.

The cause is in set_int. It compares the value with the lo and hi of its row in kGridAttrs and then calls write_int_attr, which overwrites. NumI and NumJ span INT_MIN to INT_MAX, so every value passes. Extrudetype accepts 0 to 3 and Numdimensions accepts 2 to 3, whatever else the group already holds.

Take a grid with type 2, NumI 4, NumJ 3 and 2 layers. The writer expects (4 + 1) * (3 + 1) * 2 = 40 values and stores them. If NumI is then set to 5, the present code writes 5 and returns the status of that write. The layout now calls for 6 * 4 * 2 = 48 values while the dataset still holds 40. With the new check the call returns KV_ERR_GRID_EXTRUSION_COUNT, which is -4604, and NumI stays 4.

The extrusion type behaves the same way. Changing type 2 to type 3 on that grid would call for 4 * 3 * 2 = 24 values, so it gets -4604 too. Changing it to type 1, which takes no values at all, gets KV_ERR_GRID_EXTRUSION, the code that the writer already gives for that type. For the K coordinates, setting Numdimensions to 2 on a grid of three dimensions that holds "CoordsK" gives KV_ERR_GRID_DIMS, the code that the K writer returns for a two-dimensional grid.

I want the setter to use the same counting rule as the writer, because two copies of the formula would drift apart. The rule therefore moves out of KV_WRITE_EXTRUDE_LAYER_DATA into a helper, extrude_value_count, which both use. The helper keeps the order of reads and the statuses: a failed read of the type first, then KV_ERR_GRID_EXTRUSION for a type without values, then a failed read of NumI or NumJ. The writer's results stay as they are.

The setter has to ask what the count would be after the change, before anything is written. One way is to write the attribute, recount and restore the old value on a mismatch, but that briefly stores a wrong value and needs a second write that can itself fail. I prefer to pass the intended value along as a PendingValue, which the helper uses in place of the stored attribute of the same item. The writer passes a null pointer and gets the stored values only.

Which attributes are concerned belongs in the table, since the table already describes what each setter accepts. Four rows get a final field that names the dependent array: Numdimensions names CoordsK, while Extrudetype, NumI and NumJ name Extrudevals. The field defaults to None, so the other rows need no change. The alternative is a special case inside each public setter, which would split the rule between the table and the one-line functions.

The check must not trap a group that is already inconsistent, for example one written by another program or left in that state by today's setters. I therefore refuse a change only when the stored array fits the present attributes and would stop fitting. The helper stored_count takes the number of stored values from the dataset itself, so the comparison is with what is really there. If the present layout does not fit, or an attribute that it needs is missing, the setter proceeds as it does now and the group can be repaired step by step. This rule also means that writing the value an attribute already has is always accepted by the new check.

Type 0 needs no special treatment. Its count is the number of layers, so NumI and NumJ play no part in it, and a grid with one value per layer can still have its cell counts set or changed after the extrusion values are written. A change from type 0 to type 2 while NumI is missing is different: the new count cannot be worked out, so the status of the failed read comes back and the type stays 0. The writer gives the same kind of answer when it lacks that attribute.

There is one consequence that a caller may notice. Swapping the I and J cell counts of a type 3 grid leaves the total unchanged, but the first of the two calls passes through a state that does not fit, so it is refused. Each setter sees a single attribute, and accepting the intermediate state would reopen the hole whenever the second call never came. A caller who wants a different layout should settle it before storing the extrusion values, which is the order that the writer already asks for.

Groups without these arrays must see no difference. The family tests set a cell count on a generic group, and there the probe for "Extrudevals" finds nothing and the write goes ahead. The probes, dataset_exists and attr_exists, are declared as quiet. The reads that follow them run under QuietErrors, so a missing attribute during the check should not fill the library's error list with failures that the caller did not cause.

The range test stays first, so a Numdimensions of 4 still gives KV_ERR_GRID_DIMS from the table without any look at the arrays. The dataset names "CoordsK", "Extrudelayers" and "Extrudevals" are now needed by the check as well as by the writers and readers, so I give each a constant. The strings themselves do not change, and the file layout with them. The comment on the full-range rows also has to change, since NumI and NumJ no longer accept every int in every group.

I considered relating the I and J coordinate arrays to the cell counts in the same way. The setters for those coordinates do not compare their length with NumI or NumJ today, so there is no established rule for the check to preserve. Inventing one could reject files that callers write legitimately, so this change enforces only the relations that the writers already enforce.

A test should store the 40 values of the type 2 example, then confirm that NumI 5 gives -4604, that KV_GET_NUMBER_CELLS_IN_I still reads 4, that type 3 gives -4604 and that type 1 gives -4603. It should also confirm that setting NumI to 4 again succeeds. A type 0 grid should accept a new NumI after its values are stored. For the K coordinates, Numdimensions 2 should be refused with -4602 after "CoordsK" is written and accepted on a grid without it.

@@ -3,9 +3,11 @@
 // an optional extrusion into layers, and property groups for the grid, its
 // cells and its nodes.
 //
-// The single-value attributes form one table (name, kind, accepted range and
-// the code of a refused value); every setter, getter and existence query is
-// a look-up in it.
+// The single-value attributes form one table (name, kind, accepted range, the
+// code of a refused value and the stored array that depends on the value);
+// every setter, getter and existence query is a look-up in it.  A setter
+// refuses a value with which a stored array that fits the grid would no
+// longer fit it.
 #include <array>
 #include <climits>
 
@@ -21,6 +23,14 @@
 // order: Numdimensions is 1 and selects the second row.
 enum class GridItem { Gridtype, Numdimensions, Extrudetype, Orientation, CompOrigin, Direction, NumI, NumJ, NumK,
                       Bearing, Dip, Roll, Origin };
+
+// Names shared by the writers, the readers and the checks of the setters.
+constexpr const char* kCoordsK = "CoordsK";
+constexpr const char* kExtrudeLayers = "Extrudelayers";
+constexpr const char* kExtrudeValues = "Extrudevals";
+
+// The stored array whose presence or size depends on an attribute.
+enum class Dependent { None, CoordsK, Extrudevals };
 
 // One row of the table. The range is inclusive at both ends and is consulted by set_int alone; the
 // rows of double attributes carry zeros there that put no limit on their values.
@@ -29,20 +39,22 @@
   bool is_double;
   int lo, hi;    // accepted integer range
   int refused;   // status of a value outside it
+  Dependent dependent = Dependent::None;  // array that set_int checks before a change
 };
 
 // A new attribute needs an enumerator, a row at the same position and a larger array size. If the
-// size grows without a row, the last entry gets a null name. Rows spanning INT_MIN to INT_MAX
-// accept every int, so their refused status of 0 is never returned.
+// size grows without a row, the last entry gets a null name. No int lies outside a range from
+// INT_MIN to INT_MAX, so the refused status of 0 in those rows is never returned; NumI and NumJ can
+// still be refused on account of their dependent array.
 constexpr std::array<GridAttr, 13> kGridAttrs{{
     {"Gridtype", false, 0, 3, KV_ERR_GRID_TYPE},
-    {"Numdimensions", false, 2, 3, KV_ERR_GRID_DIMS},
-    {"Extrudetype", false, 0, 3, KV_ERR_GRID_TYPE},
+    {"Numdimensions", false, 2, 3, KV_ERR_GRID_DIMS, Dependent::CoordsK},
+    {"Extrudetype", false, 0, 3, KV_ERR_GRID_TYPE, Dependent::Extrudevals},
     {"Orientation", false, 0, 1, KV_ERR_GRID_TYPE},
     {"CompOrigin", false, INT_MIN, INT_MAX, 0},
     {"Direction", false, INT_MIN, INT_MAX, 0},
-    {"NumI", false, INT_MIN, INT_MAX, 0},
-    {"NumJ", false, INT_MIN, INT_MAX, 0},
+    {"NumI", false, INT_MIN, INT_MAX, 0, Dependent::Extrudevals},
+    {"NumJ", false, INT_MIN, INT_MAX, 0, Dependent::Extrudevals},
     {"NumK", false, INT_MIN, INT_MAX, 0},
     {"Bearing", true, 0, 0, 0},
     {"Dip", true, 0, 0, 0},
@@ -53,11 +65,88 @@
 // No bounds check is needed as long as the enumerators match the rows one to one.
 const GridAttr& attr(GridItem item) { return kGridAttrs[static_cast<size_t>(item)]; }
 
-// The range is tested before the write, so a refused value leaves the stored attribute as it was.
+// A value that a setter is about to write.
+struct PendingValue {
+  GridItem item;
+  int value;
+};
+
+// Reads an integer attribute as it would be after the pending change; a null change reads the file.
+int read_with_change(hid_t gid, GridItem item, const PendingValue* change, int& value) {
+  if (change && change->item == item) { value = change->value; return 1; }
+  return read_int_attr(gid, attr(item).name, 1, &value);
+}
+
+// Number of extrusion values by extrusion type: 0 one per layer; 2 one per
+// grid node and layer; 3 one per cell and layer; other types take none and
+// give KV_ERR_GRID_EXTRUSION. A failed read gives its own negative status.
+int extrude_value_count(hid_t gid, int layers, const PendingValue* change, long& expected) {
+  int type = 0;
+  int s = read_with_change(gid, GridItem::Extrudetype, change, type);
+  if (s < 0) return s;
+  if (type == 0) { expected = layers; return 1; }
+  if (type != 2 && type != 3) return KV_ERR_GRID_EXTRUSION;
+  // The cell counts are read only for the types that need them, so one value per layer can be
+  // stored before NumI and NumJ are set.
+  int ni = 0, nj = 0;
+  if ((s = read_with_change(gid, GridItem::NumI, change, ni)) < 0) return s;
+  if ((s = read_with_change(gid, GridItem::NumJ, change, nj)) < 0) return s;
+  // A row of ni cells has ni + 1 nodes. For 4 by 3 cells and 2 layers, type 2 expects 5 * 4 * 2
+  // = 40 values and type 3 expects 4 * 3 * 2 = 24. The cast makes the multiplications run in
+  // long.
+  expected = type == 2 ? static_cast<long>(ni + 1) * (nj + 1) * layers : static_cast<long>(ni) * nj * layers;
+  return 1;
+}
+
+// Number of values in a stored array, negative when it cannot be opened.
+hssize_t stored_count(hid_t gid, const char* name) {
+  Handle dset = dset_handle(H5Dopen2(gid, name, H5P_DEFAULT));
+  if (!dset.ok()) return -1;
+  Handle space = space_handle(H5Dget_space(dset.get()));
+  return space.ok() ? H5Sget_simple_extent_npoints(space.get()) : -1;
+}
+
+// K coordinates belong to a grid of three dimensions.
+int check_coords_k(hid_t gid, const PendingValue& change) {
+  if (change.value == 3 || !dataset_exists(gid, kCoordsK)) return 1;
+  QuietErrors quiet;
+  int dims = 0;
+  if (read_int_attr(gid, attr(GridItem::Numdimensions).name, 1, &dims) < 0 || dims != 3) return 1;
+  return KV_ERR_GRID_DIMS;
+}
+
+int check_extrusion(hid_t gid, const PendingValue& change) {
+  if (!dataset_exists(gid, kExtrudeValues)) return 1;
+  QuietErrors quiet;
+  int layers = 0;
+  if (read_int_attr(gid, kExtrudeLayers, 1, &layers) < 0) return 1;
+  const hssize_t stored = stored_count(gid, kExtrudeValues);
+  long count = 0;
+  if (extrude_value_count(gid, layers, nullptr, count) < 0 || count != stored) return 1;
+  const int s = extrude_value_count(gid, layers, &change, count);
+  if (s < 0) return s;
+  return count == stored ? 1 : KV_ERR_GRID_EXTRUSION_COUNT;
+}
+
+// Negative when the change would make a stored array that fits the grid stop fitting it. A group
+// that is incomplete or already inconsistent is not held back, so it can be repaired step by step.
+int check_dependent(hid_t gid, const PendingValue& change) {
+  switch (attr(change.item).dependent) {
+    case Dependent::CoordsK: return check_coords_k(gid, change);
+    case Dependent::Extrudevals: return check_extrusion(gid, change);
+    case Dependent::None: break;
+  }
+  return 1;
+}
+
+// The range and the dependent array are tested before the write, so a refused value leaves the
+// stored attribute as it was.
 // A Numdimensions of 4 gives KV_ERR_GRID_DIMS, an Extrudetype of 4 gives KV_ERR_GRID_TYPE.
 void set_int(hid_t gid, GridItem item, int value, int& error) {
   const GridAttr& a = attr(item);
   if (value < a.lo || value > a.hi) { error = a.refused; return; }
+  const int s = check_dependent(gid, {item, value});
+  if (s < 0) { error = s; return; }
   error = write_int_attr(gid, a.name, 1, &value);
 }
 // The range is not applied when reading: the value is passed on as the file holds it, so callers
@@ -95,6 +184,9 @@
   error = g < 0 ? h5status(g) : 1;
 }
 
+// The number of dimensions is to be settled before the K coordinates are stored, the extrusion type
+// and the I and J cell counts before the extrusion values: a later change that no longer fits the
+// stored array is refused.
 void KV_SET_GRID_TYPE(hid_t gid, int v, int& error) { set_int(gid, GridItem::Gridtype, v, error); }
 void KV_SET_NUMBER_OF_DIMENSIONS(hid_t gid, int v, int& error) { set_int(gid, GridItem::Numdimensions, v, error); }
 void KV_SET_EXTRUSION_TYPE(hid_t gid, int v, int& error) { set_int(gid, GridItem::Extrudetype, v, error); }
@@ -153,50 +245,32 @@
   int s = read_int_attr(gid, attr(GridItem::Numdimensions).name, 1, &dims);
   if (s < 0) { error = s; return; }
   if (dims != 3) { error = KV_ERR_GRID_DIMS; return; }
-  error = write_doubles(gid, "CoordsK", n, v);
+  // From here on KV_SET_NUMBER_OF_DIMENSIONS refuses to make the grid two-dimensional.
+  error = write_doubles(gid, kCoordsK, n, v);
 }
 void KV_GET_GRID_COORDS_I(hid_t gid, int n, double* v, int& error) { error = read_1d_double_checked(gid, "CoordsI", n, v); }
 void KV_GET_GRID_COORDS_J(hid_t gid, int n, double* v, int& error) { error = read_1d_double_checked(gid, "CoordsJ", n, v); }
 // Numdimensions is not consulted here, unlike in the setter; the outcome rests on the "CoordsK"
 // dataset alone.
-void KV_GET_GRID_COORDS_K(hid_t gid, int n, double* v, int& error) { error = read_1d_double_checked(gid, "CoordsK", n, v); }
-
-// Number of extrusion values by extrusion type: 0 one per layer; 2 one per
-// grid node and layer; 3 one per cell and layer; other types take none.
+void KV_GET_GRID_COORDS_K(hid_t gid, int n, double* v, int& error) { error = read_1d_double_checked(gid, kCoordsK, n, v); }
+
+// The extrusion type decides how many values are expected (extrude_value_count), so
+// KV_SET_EXTRUSION_TYPE has to come before this call, and for types 2 and 3 the I and J cell counts
+// as well. Of the types KV_SET_EXTRUSION_TYPE accepts, only 1 takes no values and is refused.
 void KV_WRITE_EXTRUDE_LAYER_DATA(hid_t gid, int layers, int nvalues, const double* values, int& error) {
-  // The extrusion type decides how many values are expected, so KV_SET_EXTRUSION_TYPE has to come
-  // before this call.
-  int type = 0;
-  int s = read_int_attr(gid, attr(GridItem::Extrudetype).name, 1, &type);
+  long expected = 0;
+  int s = extrude_value_count(gid, layers, nullptr, expected);
   if (s < 0) { error = s; return; }
-  long expected = 0;
-  if (type == 0) {
-    expected = layers;
-  } else if (type == 2 || type == 3) {
-    // The cell counts are read only for the types that need them, so one value per layer can be
-    // stored before NumI and NumJ are set.
-    int ni = 0, nj = 0;
-    if ((s = read_int_attr(gid, attr(GridItem::NumI).name, 1, &ni)) < 0) { error = s; return; }
-    if ((s = read_int_attr(gid, attr(GridItem::NumJ).name, 1, &nj)) < 0) { error = s; return; }
-    // A row of ni cells has ni + 1 nodes. For 4 by 3 cells and 2 layers, type 2 expects 5 * 4 * 2
-    // = 40 values and type 3 expects 4 * 3 * 2 = 24. The cast makes the multiplications run in
-    // long.
-    expected = type == 2 ? static_cast<long>(ni + 1) * (nj + 1) * layers : static_cast<long>(ni) * nj * layers;
-  } else {
-    // Of the types KV_SET_EXTRUSION_TYPE accepts, only 1 ends up here.
-    error = KV_ERR_GRID_EXTRUSION;
-    return;
-  }
   // Checked before either write, so a wrong count leaves the layer count and values already in the
   // group untouched.
   if (nvalues != expected) { error = KV_ERR_GRID_EXTRUSION_COUNT; return; }
-  if ((s = write_int_attr(gid, "Extrudelayers", 1, &layers)) < 0) { error = s; return; }
-  error = write_doubles(gid, "Extrudevals", nvalues, values);
-}
-void KV_GET_EXTRUDE_NUM_LAYERS(hid_t gid, int& layers, int& error) { error = read_int_attr(gid, "Extrudelayers", 1, &layers); }
+  if ((s = write_int_attr(gid, kExtrudeLayers, 1, &layers)) < 0) { error = s; return; }
+  error = write_doubles(gid, kExtrudeValues, nvalues, values);
+}
+void KV_GET_EXTRUDE_NUM_LAYERS(hid_t gid, int& layers, int& error) { error = read_int_attr(gid, kExtrudeLayers, 1, &layers); }
 // n is the total number of values and not the number of layers: 40 in the case of type 2 with 4 by
 // 3 cells and 2 layers.
-void KV_GET_EXTRUDE_VALUES(hid_t gid, int n, double* v, int& error) { error = read_1d_double_checked(gid, "Extrudevals", n, v); }
+void KV_GET_EXTRUDE_VALUES(hid_t gid, int n, double* v, int& error) { error = read_1d_double_checked(gid, kExtrudeValues, n, v); }
 
 // The create and get routines of a pair make the same property_group call, so they behave alike,
 // and a change to one must be made to the other. Only the group name separates the properties of
